The timing tests claim to pin down frame counting, but several of them start their work from a tap only. One-shot timers, a timer that schedules its own name again, a newer rotate-by overriding an older one, and repeat-forever cycles are not checked when an action's call-back, an update or a timer starts them. Actions waiting on a node outside a scene are checked for input and updates only. Game code starts things from all four phases, and actions count differently after a tap. Please cover these cases for every starting phase, with exact frames, and keep today's tap expectations.

The engine has one rule for when new work first runs. Anything scheduled or started during frame f runs from frame f + 1, except an action started during input dispatch, which takes its first step in frame f itself. So the phase that starts a thing matters for actions and must not matter for timers. Both halves of that rule deserve a test, because a slip in either one moves a result by exactly one frame.

The present timer test proves only one corner of it. `OneShotTimerFiresInTheFrameItsDelayIsReached` schedules every delay through `inNextFrame`, which runs its function in the input phase. A timer scheduled from an update, or from another timer's call-back, is never measured there. The delay of 0.0f is the most telling case: scheduled from a timer call-back, it must fire one frame later and not in the same pass over the due timers.

The self-rescheduling timer has the same limit at its start. Its second and third firings are scheduled from a timer call-back, but the first one always comes from input. `NewerRotateByOverridesAnOlderOneStillRunning` and `RepeatForeverCyclesInWholeFrames` also start from input only. For these two the expected numbers really do depend on the phase, so the tap case says little about the others.

The interval action test already works the way I want. It gets its start frame for a given `from`, derives `firstStep` as `start` for input and `start + 1` otherwise, and measures from there. I extend that approach to the other tests instead of writing a parallel set of tests for each phase. Separate tests would copy the same bodies with small differences in the numbers, and the copies would drift apart.

Several tests now need the first-step rule, so I move it into a small static helper on the fixture, `firstStepFrame(from, start)`. The interval test calls it in place of its own conditional. The test for a node that joins a scene has the rule folded into the constants 3 and 2. There I keep the frame returned by `startFrom` and compute the step count as `start + 3 - firstStepFrame(from, start)`. That gives 3 for input and 2 for the other phases, which are the values it uses today.

For the one-shot timers I wrap the table of delays in a loop over `kEveryPhase` and leave the expectations alone. A delay of 0.25 s must fire at `start + 15` whichever phase schedules it, and the elapsed time handed to the call-back must be 15 / 60 s. I do not use `firstStepFrame` here, because timers have no input exception. Using it would encode a rule that the engine does not have.

To make that concrete, take a 0.25 s timer scheduled in frame 10. Under the present lines only the tap case exists, and it expects frame 25. Under the new lines the same delay scheduled in frame 10 from an action's call-back, an update or a timer also expects frame 25. If the scheduler counted the current frame when the call came before its own phase, the timer would fire in frame 24 and the test would say which phase caused it.

The repeating cycle is where the numbers shift. One round is two scale actions of 0.4 s, which is 24 steps each and 48 steps together. Started by a tap in frame 10, the rounds end in frames 57, 105, 153 and 201, as the present expectation `start + 47` and its successors say. Started by an update in frame 10, the first step is in frame 11, so the rounds must end in frames 58, 106, 154 and 202. Writing the expectation from `firstStep` covers both with one list.

The final scale check in that test needs care. It expects one step into the fifth round, 1 + 1/24, after a fixed 192 ticks. From any phase but input those ticks would stop exactly at the end of the fourth round, where the scale is 1. I therefore tick `firstStep - start + 48 * 4` frames, which is 192 for input and 193 for the rest. The state checked at the end is then the same in each phase, and no expectation has to be weakened.

A repeat-forever action never finishes, so it cannot simply be left running when the loop moves on to the next phase. It would keep scaling the same node, and its call-backs refer to vectors that belong to one pass of the loop. I call `stopAllActions` at the end of each pass and reset the scale to 1 at the start of the next. The check that exactly one action is running then also shows that no earlier cycle has survived.

For the overriding rotate-by, the angle at the second start has to be worked out for each phase. A turn of 60 degrees in 0.25 s makes 4 degrees per step. When input starts both turns, the older one has stepped in its own starting frame but not yet in the frame of the second start. In the other phases it has missed its starting frame, but it has already stepped in the frame of the second start, since actions advance in the order they were started and before updates and timers. Either way it has made one step per frame between the two starts.

What does differ is how far apart the starts are. Reaching a timer call-back takes `startFrom` one frame more, probably because it first has to schedule a timer from input. So the distance is `gap` for three phases and `gap + 1` for `From::Timer`. I check that distance explicitly in `apart` instead of only deriving the angle from the measured frames, which keeps the tap case as strict as it is now. With a gap of 2, a tap finds the angle at 8 degrees and the turn ends at 68, while a timer finds it at 12 and the turn ends at 72.

The joining test only needs its list of phases widened, because its timing follows the same first-step rule. A node that joins from an action's call-back does so in the middle of the action phase, which is the most interesting new case. Its pending move must begin in the next frame, as if it had been started at the moment of joining. With two ticks after the joining frame it has made 2 of its 6 steps, so it stands at 40 on the way from 30 to 60, whereas joining from input gives 3 steps and 45.

With four phases in each loop, a bare failure message would not say enough. I add a `SCOPED_TRACE` with `fromName(from)` to each newly looped test, together with the delay or the gap where there is one, and drop the per-check text that it replaces. Nothing outside the tests changes, since these expectations follow from the rules the engine already states. If one of them fails, the engine should be examined before the number is touched.

@@ -81,6 +81,10 @@
         EXPECT_GE(frame, 0) << fromName(from);
         return frame;
     }
+    // The frame of the first step of an action that the phase `from` started in frame `start`.
+    static int firstStepFrame(From from, int start) {
+        return from == From::Input ? start : start + 1;
+    }
     engine::Scene* scene_;
     Node* node_;
     Node* starter_;
@@ -94,19 +98,23 @@
     } cases[] = {{0.25f, 15}, {0.085f, 6}, {0.08f, 5},       {0.5f, 30},
                  {0.4f, 24},  {0.0f, 1},   {1.0f / 60.0f, 1}};
     tick(3);
-    for (const auto& c : cases) {
-        int fired = -1;
-        float elapsed = 0.0f;
-        const int start = inNextFrame([&] {
-            node_->scheduleOnce("t", c.delay, [&](float dt) {
-                fired = engine_->frame();
-                elapsed = dt;
-            });
-        });
-        tick(40);
-        EXPECT_EQ(fired, start + c.frames) << "delay " << c.delay;
-        EXPECT_FLOAT_EQ(elapsed, static_cast<float>(c.frames) / 60.0f) << "delay " << c.delay;
-        EXPECT_FALSE(node_->isScheduled("t"));
+    // The same count from every phase: timers have no exception for input.
+    for (From from : kEveryPhase) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("delay " + std::to_string(c.delay) + " from " + fromName(from));
+            int fired = -1;
+            float elapsed = 0.0f;
+            const int start = startFrom(from, [&] {
+                node_->scheduleOnce("t", c.delay, [&](float dt) {
+                    fired = engine_->frame();
+                    elapsed = dt;
+                });
+            });
+            tick(40);
+            EXPECT_EQ(fired, start + c.frames);
+            EXPECT_FLOAT_EQ(elapsed, static_cast<float>(c.frames) / 60.0f);
+            EXPECT_FALSE(node_->isScheduled("t"));
+        }
     }
 }
 
@@ -135,9 +143,14 @@
         frames.push_back(engine_->frame());
         if (frames.size() < 3) node_->scheduleOnce("loop", 0.1f, again);
     };
-    const int start = inNextFrame([&] { node_->scheduleOnce("loop", 0.1f, again); });
-    tick(30);
-    EXPECT_EQ(frames, (std::vector<int>{start + 6, start + 12, start + 18}));
+    for (From from : kEveryPhase) {
+        SCOPED_TRACE(fromName(from));
+        frames.clear();
+        const int start = startFrom(from, [&] { node_->scheduleOnce("loop", 0.1f, again); });
+        tick(30);
+        EXPECT_EQ(frames, (std::vector<int>{start + 6, start + 12, start + 18}));
+        EXPECT_FALSE(node_->isScheduled("loop"));
+    }
 }
 
 TEST_F(TimingTest, WorkSetUpAtStartUpRunsFromTheFirstFrame) {
@@ -171,7 +184,7 @@
                                        })));
             });
             tick(40);
-            const int firstStep = from == From::Input ? start : start + 1;
+            const int firstStep = firstStepFrame(from, start);
             EXPECT_EQ(done, firstStep + std::max(1, engine::framesFor(d)) - 1)
                 << "duration " << d << " from " << fromName(from);
             EXPECT_EQ(xAtDone, 90.0f) << "duration " << d;
@@ -238,44 +251,61 @@
 }
 
 TEST_F(TimingTest, NewerRotateByOverridesAnOlderOneStillRunning) {
-    // Two taps a few frames apart: the heptagon ends one side beyond where the second tap found
-    // it, not two sides beyond the start.
-    for (int gap : {1, 2, 3}) {
-        node_->setRotation(0.0f);
-        inNextFrame([&] { node_->runAction(engine::rotateBy(0.25f, 60.0f)); });
-        tick(gap - 1);
-        float atSecond = 0.0f;
-        inNextFrame([&] {
-            atSecond = node_->rotation();
-            node_->runAction(engine::rotateBy(0.25f, 60.0f));
+    // Two turns started a few frames apart by the same phase: the heptagon ends one side beyond
+    // where the second start found it, not two sides beyond the first.
+    for (From from : kEveryPhase) {
+        for (int gap : {1, 2, 3}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " from " + fromName(from));
+            node_->setRotation(0.0f);
+            const int first =
+                startFrom(from, [&] { node_->runAction(engine::rotateBy(0.25f, 60.0f)); });
+            tick(gap - 1);
+            float atSecond = 0.0f;
+            const int second = startFrom(from, [&] {
+                atSecond = node_->rotation();
+                node_->runAction(engine::rotateBy(0.25f, 60.0f));
+            });
+            // Getting into a timer's call-back takes one frame more.
+            const int apart = from == From::Timer ? gap + 1 : gap;
+            EXPECT_EQ(second - first, apart);
+            // One step per frame between the starts: a tap's turn steps in its own frame but not
+            // yet in the second tap's; any other turn the other way round.
+            EXPECT_NEAR(atSecond, 4.0f * static_cast<float>(apart), 1e-3f);
+            tick(30);
+            EXPECT_NEAR(node_->rotation(), atSecond + 60.0f, 1e-3f);
+            EXPECT_EQ(node_->runningActions(), 0);
+        }
+    }
+}
+
+TEST_F(TimingTest, RepeatForeverCyclesInWholeFrames) {
+    for (From from : kEveryPhase) {
+        SCOPED_TRACE(fromName(from));
+        node_->setScale(1.0f);
+        std::vector<int> ends;
+        std::vector<float> peaks;
+        const int start = startFrom(from, [&] {
+            node_->runAction(engine::repeatForever(
+                engine::sequenceOf(engine::scaleTo(0.4f, 2.0f),
+                                   engine::callFunc([&] { peaks.push_back(node_->scaleX()); }),
+                                   engine::scaleTo(0.4f, 1.0f),
+                                   engine::callFunc([&] { ends.push_back(engine_->frame()); }))));
         });
-        EXPECT_NEAR(atSecond, 4.0f * static_cast<float>(gap), 1e-3f);
-        tick(30);
-        EXPECT_NEAR(node_->rotation(), atSecond + 60.0f, 1e-3f) << "gap " << gap;
-        EXPECT_EQ(node_->runningActions(), 0);
-    }
-}
-
-TEST_F(TimingTest, RepeatForeverCyclesInWholeFrames) {
-    std::vector<int> ends;
-    std::vector<float> peaks;
-    const int start = inNextFrame([&] {
-        node_->runAction(engine::repeatForever(
-            engine::sequenceOf(engine::scaleTo(0.4f, 2.0f),
-                               engine::callFunc([&] { peaks.push_back(node_->scaleX()); }),
-                               engine::scaleTo(0.4f, 1.0f),
-                               engine::callFunc([&] { ends.push_back(engine_->frame()); }))));
-    });
-    tick(48 * 4);
-    // The first round steps from the tap's frame on: it ends 47 frames later.
-    EXPECT_EQ(ends, (std::vector<int>{start + 47, start + 95, start + 143, start + 191}));
-    EXPECT_EQ(peaks, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
-    EXPECT_FLOAT_EQ(node_->scaleX(), 1.0f + 1.0f / 24.0f);
-    EXPECT_EQ(node_->runningActions(), 1);
+        // Four rounds of 48 steps and the first step of the fifth.
+        const int firstStep = firstStepFrame(from, start);
+        tick(firstStep - start + 48 * 4);
+        // The first round ends 47 frames after its first step.
+        EXPECT_EQ(ends, (std::vector<int>{firstStep + 47, firstStep + 95, firstStep + 143,
+                                          firstStep + 191}));
+        EXPECT_EQ(peaks, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+        EXPECT_FLOAT_EQ(node_->scaleX(), 1.0f + 1.0f / 24.0f);
+        EXPECT_EQ(node_->runningActions(), 1);
+        node_->stopAllActions();
+    }
 }
 
 TEST_F(TimingTest, ActionsOnANodeOutsideAScenePauseUntilItJoinsOne) {
-    for (From from : {From::Input, From::Update}) {
+    for (From from : kEveryPhase) {
         SCOPED_TRACE(fromName(from));
         auto loose = Node::create(*engine_);
         Node* raw = loose.get();
@@ -283,10 +313,10 @@
         tick(10);
         EXPECT_EQ(raw->position().x, 0.0f);
         raw->setPosition({30.0f, 0.0f});
-        startFrom(from, [&] { scene_->addChild(std::move(loose)); });
+        const int start = startFrom(from, [&] { scene_->addChild(std::move(loose)); });
         // Started on joining, from where the node then was: 30 -> 60 over 6 frames, counted as
-        // if it had been run at the moment it joined.
-        const int steps = from == From::Input ? 3 : 2;
+        // if it had been run at the moment it joined. Steps up to and including start + 2:
+        const int steps = start + 3 - firstStepFrame(from, start);
         tick(2);
         EXPECT_NEAR(raw->position().x, 30.0f + 30.0f * static_cast<float>(steps) / 6.0f, 1e-3f);
         tick(6 - steps);
